The API catalogue tests check the list of names in full, but they check where an archive is read for only some of the names. A listed archive that resolves to the wrong folder could go unnoticed. Please have the tests confirm, for every name they expect in the catalogue, both its path and that the file there comes from the right folder. Please also cover these cases: neither folder exists, both folders hold archives that differ only in extension, the program's folder holds a .rar, and the program's copy of a shared name is deleted while the user's remains.

The catalogue has two halves that must agree. ReadApiCatalogue says which names exist, and ApiArchivePath says which file each name stands for. A batch takes a name from the first and opens what the second returns, so a correct list with a wrong path still puts the wrong archive into a JAR. The present tests are strict about the list and patchy about the path.

The merge test shows this. It expects a.jar, b.zip, c.rar, e.jar and d.zip, then checks the paths of a.jar, b.zip and c.rar and the content of d.zip. Nothing asks where e.jar is read. If ApiArchivePath returned ApiFolder + "e.jar", which is a file that does not exist in this setup, the present checks would all pass. The path of d.zip is checked only indirectly through its content, and the content behind a.jar is not read at all, although a.jar is the one name that both folders hold.

The fixture already has what a full check needs. Make writes the folder's name into each file, so the bytes "own" or "user" identify the source. I therefore add a fixture method, ExpectReadFrom, which takes a folder and a list of names. For each name it compares the result of ApiArchivePath with the expected location below work_, then reads that path and compares the content with the folder's name. For e.jar and "user", it expects the path to end in user/e.jar and the content to be "user", so the wrong path described above now fails.

I could instead write two more EXPECT_EQ lines per name in every test. That repeats the same pair many times, and the repetition is probably how e.jar was left out. Another option is to have the helper walk the result of ReadApiCatalogue and work out the right folder itself, but then the test would repeat the lookup rule it is meant to check. Passing the folder and the names explicitly keeps the expectation in the test body. A SCOPED_TRACE with the name and the folder tells a failing name apart from the others.

The four single checks in the merge test can give way to two calls, because nothing they verify is lost. SetUp builds ApiFolder and UserApiFolder from the same work_ subfolders followed by a slash, so the expected strings for a.jar, b.zip and c.rar are the same as before. The content check on d.zip is kept inside the helper and now applies to all five names.

The missing-folder test begins with only the user's archive in place. Before that Make call neither folder exists, so it is the natural point to expect an empty list, since the catalogue documents that a missing folder gives no names. The test then also checks that u.jar is read from the user's folder while the program's is absent, and that o.zip is read from the program's folder once UserApiFolder is empty. The existing check on gone.jar stays as it is.

Two situations deserve tests of their own. The first is what counts as the same name. The merge test drops a user archive when the whole name matches, but it has no pair such as a.zip and a.jar. The new test gives the program c.rar, b.jar and a.zip, and the user b.rar, a.jar and c.zip. The whole names all differ, so all six must be listed. An implementation that compared names without their extensions would list only the program's three.

The same data pins down the order within the program's folder. In the merge test the program's names are a.jar and b.zip, an order that plain alphabetical sorting would also give. With c.rar, b.jar and a.zip, sorting by letter gives the exact reverse of the documented order of .rar, .jar, .zip. I keep one archive per extension in each folder, because the order inside a group is documented as the file system's, and a test that fixed it could fail on another machine.

The second situation is a shared name whose program copy goes away. With a.jar in both folders and b.zip in the user's, the list is a.jar, b.zip. After the program's a.jar is deleted the list is still a.jar, b.zip, so the names alone cannot show that anything changed. Only the path and the content do: a.jar moves from "own" to "user". This follows from the documented rule that a name is looked up in ApiFolder first and in UserApiFolder otherwise, and it also leaves the program's folder present but empty, which is a different state from a missing folder.

No program code has to change, and no new include is needed, since fs::remove comes from the same library as the fs::remove_all that the tests already call. The comment that explains why Make writes the folder's name gains a sentence on the new method, because that content is now checked for each name passed to it.

@@ -15,7 +15,8 @@
 // into one list of names. ApiArchivePath then says which of the two folders each name is read
 // from. The fixture points both globals into a temporary directory before each test and empties
 // them after it, so no test leaves its paths to the next. Make writes every file with its folder's
-// name as content, so reading an archive back shows which folder it came from.
+// name as content, so reading an archive back shows which folder it came from. ExpectReadFrom
+// relies on that: it checks the path and the content of each name it is given.
 struct FolderCase {
     std::optional<std::string> dataHome;
     std::optional<std::string> home;
@@ -58,6 +59,16 @@
     void Make(const std::string& folder, const std::vector<std::string>& names) {
         for (const std::string& name : names) WriteFile(work_ / folder / name, folder);
     }
+    // Checks that ApiArchivePath places each name in the given folder ("own" or "user") and that
+    // the file there is the one Make wrote into that folder.
+    void ExpectReadFrom(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " from " + folder);
+            const std::string path = ApiArchivePath(name);
+            EXPECT_EQ(path, (work_ / folder).string() + "/" + name);
+            EXPECT_EQ(ReadFile(path), folder);
+        }
+    }
     TempDir work_;
 };
 
@@ -67,16 +78,18 @@
     // The program's names come first, sorted, with readme.txt left out; the user's follow as
     // c.rar, e.jar, d.zip, and the user's a.jar is dropped because the program has one.
     EXPECT_EQ(ReadApiCatalogue(), (std::vector<std::string>{"a.jar", "b.zip", "c.rar", "e.jar", "d.zip"}));
-    EXPECT_EQ(ApiArchivePath("a.jar"), ApiFolder + "a.jar");
-    EXPECT_EQ(ApiArchivePath("b.zip"), ApiFolder + "b.zip");
-    EXPECT_EQ(ApiArchivePath("c.rar"), UserApiFolder + "c.rar");
-    // The content "user" shows that d.zip is read from the user's folder.
-    EXPECT_EQ(ReadFile(ApiArchivePath("d.zip")), "user");
+    // Every listed name is read from the folder that put it on the list; a.jar, which both
+    // folders have, from the program's.
+    ExpectReadFrom("own", {"a.jar", "b.zip"});
+    ExpectReadFrom("user", {"c.rar", "e.jar", "d.zip"});
 }
 
 TEST_F(ApiCatalogueFolders, EitherFolderMayBeMissing) {
+    // Nothing is made yet, so both folders are missing and the list is empty.
+    EXPECT_EQ(ReadApiCatalogue(), std::vector<std::string>{});
     Make("user", {"u.jar"});
     EXPECT_EQ(ReadApiCatalogue(), std::vector<std::string>{"u.jar"});
+    ExpectReadFrom("user", {"u.jar"});
     // With the user folder deleted, only the program's archive is listed.
     fs::remove_all(work_ / "user");
     Make("own", {"o.zip"});
@@ -84,9 +97,34 @@
     // An empty UserApiFolder is accepted as well and gives the same list.
     UserApiFolder.clear();
     EXPECT_EQ(ReadApiCatalogue(), std::vector<std::string>{"o.zip"});
+    ExpectReadFrom("own", {"o.zip"});
     // A name found in neither folder still resolves to the program's folder.
     EXPECT_EQ(ApiArchivePath("gone.jar"), ApiFolder + "gone.jar");
 }
 
+TEST_F(ApiCatalogueFolders, NamesThatDifferOnlyInExtensionAreAllListed) {
+    // Both folders have an a, a b and a c, but never with the same extension, so no user archive
+    // is dropped. Neither folder's expected order is the alphabetical one.
+    Make("own", {"b.jar", "a.zip", "c.rar"});
+    Make("user", {"c.zip", "b.rar", "a.jar"});
+    EXPECT_EQ(ReadApiCatalogue(),
+              (std::vector<std::string>{"c.rar", "b.jar", "a.zip", "b.rar", "a.jar", "c.zip"}));
+    ExpectReadFrom("own", {"c.rar", "b.jar", "a.zip"});
+    ExpectReadFrom("user", {"b.rar", "a.jar", "c.zip"});
+}
+
+TEST_F(ApiCatalogueFolders, UsersArchiveStandsInOnceTheProgramsIsGone) {
+    Make("own", {"a.jar"});
+    Make("user", {"a.jar", "b.zip"});
+    const std::vector<std::string> names = {"a.jar", "b.zip"};
+    EXPECT_EQ(ReadApiCatalogue(), names);
+    ExpectReadFrom("own", {"a.jar"});
+    ExpectReadFrom("user", {"b.zip"});
+    // The list stays the same without the program's a.jar; only the place it is read from moves.
+    fs::remove(work_ / "own" / "a.jar");
+    EXPECT_EQ(ReadApiCatalogue(), names);
+    ExpectReadFrom("user", names);
+}
+
 }  // namespace
 }  // namespace vorlan::test
